FilterHostLayer keeps its view of the host frame even when the frame has left the frame list without the node releasing it. The next leafLayer call fetches a new frame but hands back the old view, so a render reads pixels of a frame that is gone, and the new frame is not checked against the planned format. A frame whose view cannot be built also stays fetched, and planning then trips over it. The leaf should hand out only a view made from the frame now in the list, and give back a frame it cannot use.

The leaf has two pieces of state that must agree: the entry in frameList at frameIndex, and the layer member, which is a view of the frame in that entry. The frame list belongs to the host bridge, so the entry can change without the node taking part. The view is only as good as the frame it was made from, yet nothing in the node records which frame that was.

The fault sits in leafLayer. It asks the list for the frame, fetches it when the entry is empty, and then builds a view only under the condition frame && !layer. That condition treats any non-null layer as a view of the current frame. This holds when the node itself releases the frame, because releaseFrame resets layer first. It does not hold when the entry was emptied some other way.

Take a node with frameIndex 1 in a list of three entries. Its first leafLayer call fetches frame A, whose bounds are (0, 0, 100, 80), and keeps a view of A. The list then releases entry 1 on its own side. On the next call the present lines find the entry empty and fetch frame B with bounds (0, 0, 64, 48). They skip the view block because layer is still set, and return the view of A. The caller receives an image whose frame has been released, while B sits in the list unread.

The format check is inside the same block, so it is skipped as well. If the plan was made with 8-bit samples and B arrives with 16-bit samples, the present lines raise nothing, although that check exists to stop exactly this. The result is wrong pixels instead of an exception. With the new lines the view of A is dropped before the fetch, the block runs for B, and the call throws the existing text about the fetched frame's format differing from the planned one.

The code already half knows about this state. bounds answers from layer only when fetched() is also true, which makes sense only if a view can exist without its frame. But that test covers just the empty entry. If something else has refilled entry 1 with B, fetched() is true again and bounds reports A's (0, 0, 100, 80) instead of B's (0, 0, 64, 48).

Testing for an empty entry in leafLayer alone would therefore be too little, because a refilled entry looks the same as an untouched one. The node has to know which HostLayerBase its view came from. The obvious place for that would be another member, but the class declaration is in the header, and I want to keep this inside the implementation. Always rebuilding the view is no option either, since callers hold the raw pointer that leafLayer returns, and repeated calls within one render have to give the same one.

A shared_ptr can carry this information itself. I build the view with a small deleter, FrameViewDeleter, that deletes the Layer and also holds the frame pointer. std::get_deleter reads it back from layer, and answers null for an empty pointer or for one made in any other way. showsFrame is then a plain comparison between the recorded frame and the one in the list, and a view of unknown origin counts as not matching. The recorded pointer is only compared, never dereferenced, so it does no harm that its frame may already be gone.

Address reuse is the weak point of comparing pointers: B may be allocated where A used to be. That is why dropStaleView has to run before the fetch. At that moment the entry is empty, currentFrame answers null, and the view goes whatever address the new frame receives. I call it at the start of requestRegion too, so that a new plan does not carry an old view along. An entry that is emptied and refilled at the same address entirely between two such calls cannot be told apart by pointer; recognising that would need a generation number from the list, which HostFrameList does not offer.

The cached output must go together with the view. releaseFrame already resets cachedOutput.gpu and cachedOutput.cpu next to layer, because the cached pair may view the frame's image. I move those resets into dropViews and use it both there and for a stale view, so the two paths cannot drift apart. While the recorded frame is still in the entry, dropStaleView does nothing, and a second consumer keeps its cached image.

The second gap concerns a frame that was fetched but cannot be viewed. Today only the format mismatch makes leafLayer call releaseFrame. If constructing the Layer throws, or pixelFormatOf does, the exception leaves leafLayer with the frame still in the list. describingLayer prefers a fetched frame to the stand-by, so the next bounds call builds a temporary view of the same bad frame and probably fails the same way. Since the render has ended with an exception, the last consumer's call, which would release the frame, probably never comes.

For an example, let the stand-by be usable and let the view of the fetched frame throw. Under the present lines fetched() is true afterwards and bounds asks the bad frame. Under the new lines the frame has gone back, fetched() is false, and bounds answers from the stand-by, while the caller still gets the exception that the view raised. A later render fetches the frame again, which is a fair price, since the host may deliver a good one the next time.

I put the view construction, the format check and the store into one try block whose handler calls releaseFrame and rethrows. The order matters here: nothing may view the frame when it is released. The present code needs an explicit fetchedLayer.reset() for that. With the local declared inside the try block, stack unwinding destroys it before the handler runs, so the mismatch and the failed view share one path. Catching everything is right, because Interrupted is not derived from any exception class and must be passed on as well.

Several behaviours stay as they are. A missing list still gives null, a position outside the list still throws with its present text, and a fetch that delivers no frame still gives null. Repeated calls with the frame in place return the same Layer. fetched and describingLayer answer the same as before; they now share currentFrame with the helpers, so outside leafLayer the range test is written once. That also makes the separate frameList test in releaseFrame unnecessary, because fetched() is false without a list.

Tests should pin down both gaps with a fake list. One releases the entry directly between two leafLayer calls and expects the second view to have the new frame's bounds, and a variant refetches a frame of another depth and expects the exception with fetched() false. Another replaces the entry's frame by a different object and expects bounds and leafLayer to follow it. A third lets the host throw from newLayerFrom for the fetched frame only, and expects that exception to come out, the entry to be empty, and bounds to come from the stand-by. A last one checks that two calls without a change in the list return the same pointer.

@@ -5,16 +5,67 @@
  * the frame, checks it against that format and keeps a view of it. Each consumerDone call moves
  * the count on, and the last one drops the view and releases the frame, after which the stand-by
  * answers again.
+ *
+ * The list belongs to the host bridge, so its entry may be emptied or refilled without this node.
+ * The kept view therefore remembers the frame it was made from and serves that frame only. A frame
+ * that cannot be viewed, or that has another format than the planned one, goes back at once.
  */
 #include "graph/FilterHostLayer.h"
 #include "graph/FilterCodes.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/Exception.h"
 #include "graph/FilterLayer.h"
 #include "graph/LayerFormat.h"
 
 namespace Vek::IP {
 
+namespace {
+
+// Deletes a view of a frame and records which frame the view was made from. The pointer is only
+// compared, never followed: the frame may be gone before its view is.
+struct FrameViewDeleter {
+    const HostLayerBase *frame = nullptr;
+
+    void operator()(Layer *view) const { delete view; }
+};
+
+std::shared_ptr<Layer> makeFrameView(Host &host, const HostLayerBase *frame) {
+    return std::shared_ptr<Layer>(new Layer(host, frame), FrameViewDeleter{frame});
+}
+
+// Whether the view was made by makeFrameView from this very frame; false without a view or frame.
+bool showsFrame(const std::shared_ptr<Layer> &view, const HostLayerBase *frame) {
+    const auto *mark = std::get_deleter<FrameViewDeleter>(view);
+    return mark && frame && mark->frame == frame;
+}
+
+// The frame in the node's list entry now. Null when it is not fetched, and also for a missing list
+// or an index outside it.
+const HostLayerBase *currentFrame(const FilterHostLayer &node) {
+    const HostFrameList *list = node.frameList;
+    if (!list || node.frameIndex >= list->size())
+        return nullptr;
+    return list->frame(node.frameIndex);
+}
+
+// Lets go of everything in the node that may view the frame's image.
+void dropViews(FilterHostLayer &node) {
+    node.layer.reset();
+    node.cachedOutput.gpu.reset();
+    node.cachedOutput.cpu.reset();
+}
+
+// Drops the views when the frame they were made from is no longer the one in the list.
+void dropStaleView(FilterHostLayer &node) {
+    if (node.layer && !showsFrame(node.layer, currentFrame(node)))
+        dropViews(node);
+}
+
+} // namespace
+
 HostFrameList::~HostFrameList() = default;
 
 FilterHostLayer::FilterHostLayer(Host &h, HostFrameList &list, const HostLayerBase *standBy, std::size_t index)
@@ -25,13 +76,12 @@
 // A missing list or an index outside it simply means not fetched, so planning calls do not throw;
 // leafLayer is where a bad index raises an exception.
 bool FilterHostLayer::fetched() const {
-    return frameList && frameIndex < frameList->size() && frameList->frame(frameIndex);
+    return currentFrame(*this) != nullptr;
 }
 
 const HostLayerBase *FilterHostLayer::describingLayer() const {
-    if (fetched())
-        return frameList->frame(frameIndex);
-    return standByLayer;
+    const HostLayerBase *frame = currentFrame(*this);
+    return frame ? frame : standByLayer;
 }
 
 unsigned FilterHostLayer::passCount() {
@@ -80,7 +130,8 @@
     const HostLayerBase *h = describingLayer();
     if (!h)
         return Rect::empty();
-    if (layer && fetched())
+    // The kept view answers only while the list still holds the frame it was made from.
+    if (showsFrame(layer, currentFrame(*this)))
         return layer->bounds();
     // A temporary view, deliberately not kept in the layer member: leafLayer builds the frame's
     // view only while that member is empty.
@@ -107,6 +158,8 @@
 }
 
 void FilterHostLayer::requestRegion(const Rect &region, const PixelFormat &f) {
+    // A new plan does not start with a view of a frame that has left the list meanwhile.
+    dropStaleView(*this);
     FilterBase::requestRegion(region, f);
     // A count left from an earlier render would make the frame go back before all consumers had
     // read it.
@@ -128,36 +181,41 @@
         return nullptr;
     if (frameIndex >= frameList->size())
         throw Vek::Exception("FilterHostLayer", "frame index outside the frame list");
-    if (!frameList->frame(frameIndex)) {
+    // This has to come before the fetch: the new frame may get the address of the one that is gone,
+    // and the old view would then pass for a view of the new frame.
+    dropStaleView(*this);
+    if (!currentFrame(*this)) {
         [[maybe_unused]] GpuContextUnlock unlocked;
         frameList->fetch(frameIndex);
     }
-    const HostLayerBase *frame = frameList->frame(frameIndex);
-    // If the fetch produced no frame, no view is built. A view from an earlier call is reused.
+    const HostLayerBase *frame = currentFrame(*this);
+    // If the fetch produced no frame, no view is built. A view of this same frame from an earlier
+    // call is reused.
     if (frame && !layer) {
-        auto fetchedLayer = std::make_shared<Layer>(*host, frame);
-        // Regions, memory and the nodes' formats were planned with the stand-by layer; a
-        // frame of another depth, channel order or row direction would be read as if it
-        // had the planned one.
-        if (plannedFormat && pixelFormatOf(*fetchedLayer) != *plannedFormat) {
-            // This local still views the frame and releaseFrame clears only the members, so it has
-            // to go first.
-            fetchedLayer.reset();
+        try {
+            auto fetchedLayer = makeFrameView(*host, frame);
+            // Regions, memory and the nodes' formats were planned with the stand-by layer; a
+            // frame of another depth, channel order or row direction would be read as if it
+            // had the planned one.
+            if (plannedFormat && pixelFormatOf(*fetchedLayer) != *plannedFormat)
+                throw Vek::Exception("FilterHostLayer", "the fetched frame's format differs from the planned one");
+            // Stored only after the format check, so a rejected frame leaves no view behind.
+            layer = std::move(fetchedLayer);
+        } catch (...) {
+            // The local view is already destroyed here, so nothing views the frame when it goes
+            // back. Left in the list, an unusable frame would answer planning instead of the
+            // stand-by.
             releaseFrame();
-            throw Vek::Exception("FilterHostLayer", "the fetched frame's format differs from the planned one");
+            throw;
         }
-        // Stored only after the format check, so a rejected frame leaves no view behind.
-        layer = std::move(fetchedLayer);
     }
     return layer.get();
 }
 
 void FilterHostLayer::releaseFrame() {
     // Whatever views the frame's image goes before the frame does.
-    layer.reset();
-    cachedOutput.gpu.reset();
-    cachedOutput.cpu.reset();
-    if (frameList && fetched()) {
+    dropViews(*this);
+    if (fetched()) {
         [[maybe_unused]] GpuContextUnlock unlocked;
         frameList->release(frameIndex);
     }
